The tests for node-loaded listeners count three calls but do not identify every node behind them. A reader that reports one child twice and skips its sibling would still pass. The tests should establish that every node of the tree is reported exactly once, after its own children, also when a child has a child itself, and whether the listener belongs to the reader or is the owner.

The first test loads a root with two plain children and then looks at three things: the number of reports, the node in the last one, and the child count recorded with it. Entries 0 and 1 of `listener.loaded` are never compared with anything. The second test has the same hole in a smaller form, because it checks entries 0 and 2 of `owner->loaded` but leaves entry 1 open. A count of three says that three calls arrive, not that they concern three different nodes.

Take a root R with children A and B, and suppose the reader reports A, A, R. In the first test the size is 3, the last node is R and its recorded child count is 2, so every present check passes although B is never reported. The owner test accepts the same sequence when A is the node bound as "first". Comparing against the full expected list rejects it in both tests, since the second entry has to be B. The correct sequence A, B, R passes before and after.

The first document is also too flat to say much about order. With one level of children, all that can be observed is that the root comes last. A reader that announced a deeper parent ahead of its own child would go unnoticed. Giving the first child a child of its own makes the expected sequence grandchild, branch, leaf, root, with recorded child counts 0, 1, 0 and 2. The 1 matters most here: it shows that a node below the root also has its child attached when it is reported. This order rests on the reader finishing one subtree before it starts the next sibling, which is probably how it works, since a node counts as complete only once its children are.

I considered putting the entries in a set and checking that its size matches. That would catch the duplicate, but it would lose the order and would not tie the entries to the nodes of the returned tree. Comparing whole vectors covers identity, order and count in one expectation, and a failure prints both lists. The expected nodes come from `children()`, which keeps nodes of equal z-order in order of arrival, so the indexes follow the document. No z-order is written in either text. Before any index is used, the child counts are asserted, so a broken tree stops the test instead of reading past the end of a vector.

In the owner test I keep the size assertion with its comment about six calls in the second round, because that is the clearest failure for an object called once per role. The "first" binding is still checked, now against the first child of the root, and since that child is also the expected first report, the old relation between the two holds as before. Both rounds of the loop go through the stricter comparison.

@@ -405,13 +405,20 @@
     } listener;
     Retained<Node> root = LayoutReader::create(library, nullptr, nullptr, &listener)
                               ->readNodeGraphFromText(R"({"root": {"class": "Node", "children": [
-                                  {"class": "Node"}, {"class": "Node"}]}})",
+                                  {"class": "Node", "children": [{"class": "Node"}]},
+                                  {"class": "Node"}]}})",
                                                       "inline.ccbi");
     ASSERT_TRUE(root);
-    ASSERT_EQ(listener.loaded.size(), 3u);
-    EXPECT_EQ(listener.loaded[2].first, root.get());
-    // Two children at the time of the call: the parent was reported after both had been added.
-    EXPECT_EQ(listener.loaded[2].second, 2u);
+    ASSERT_EQ(root->childrenCount(), 2u);
+    Node* branch = root->children()[0];
+    Node* leaf = root->children()[1];
+    ASSERT_EQ(branch->childrenCount(), 1u);
+    // The whole list is compared, so a node reported twice cannot stand in for one left out. The
+    // counts are those at the time of the call: each parent was reported after all its children
+    // had been added, below the root as well.
+    const std::vector<std::pair<Node*, size_t>> expected = {
+        {branch->children()[0], 0u}, {branch, 1u}, {leaf, 0u}, {root.get(), 2u}};
+    EXPECT_EQ(listener.loaded, expected);
 }
 
 TEST_F(LayoutReaderTest, AnOwnerThatListensHearsEveryNodeOnce) {
@@ -435,8 +442,12 @@
         // Three for three nodes; an object called once per role would have six in the second
         // round.
         ASSERT_EQ(owner->loaded.size(), 3u);
-        EXPECT_EQ(owner->loaded[0], owner->member("first"));
-        EXPECT_EQ(owner->loaded[2], root.get());
+        // The count alone would also accept one child reported twice and the other never, so every
+        // entry is compared with its node.
+        ASSERT_EQ(root->childrenCount(), 2u);
+        EXPECT_EQ(owner->loaded, (std::vector<Node*>{root->children()[0], root->children()[1],
+                                                     root.get()}));
+        EXPECT_EQ(owner->member("first"), root->children()[0]);
     }
 }
 
